When a sync client rewrites a file in place while a vault directory is being exported, the item can be read as a mix of old and new content and still count as read. Such an item should get another chance, within a small limit, so that a passing rewrite does not spoil it.

For a vault directory, `read` judges the opened descriptor with `fstat`, then returns whatever one pass of `read_capped` gives. Nothing looks at the file after that pass. If another process truncates and rewrites the same file in the meantime, the pass can end early or join bytes of two versions, and the result is still a success. The item's own authentication probably fails later, so a healthy note would be reported as damaged.

`st` already holds the size and modification time from just before the first byte is read, so a second `fstat` on the same descriptor shows whether the file was written to during the pass. I compare both fields, with nanoseconds, because a rewrite can keep the size. If either differs, I rewind and read again, at most twice, each time measuring against the newer `stat`. Opening the name again is unnecessary: a file replaced by rename leaves the held descriptor on the old, complete file. I also considered refusing with `Refusal::Changed`, but its text speaks of a verified container, and a refusal would lose an item that a second pass can usually deliver.

Take a note of 300 bytes that is truncated after `fstat` and then rewritten as 500 bytes. If the pass meets the empty file, the present code returns success with 0 bytes. With the check, if the writer has finished by then, `fstat` reports 500 instead of 300, and the second pass returns all 500 bytes. An untouched 300-byte note costs one extra `fstat` and is not read again.

The limit matters because a file under constant writing must not hold up an export; after two more passes the last bytes stand, as the first ones do today. If a further pass fails or exceeds the cap, its error is returned. If `fstat` or `lseek` fails, the bytes already read are kept. A rewrite of equal size within one timestamp tick goes unnoticed. A test should pin that an unchanged file reads as before, and that a file rewritten once during a pass comes back as its new version; the second case needs a controlled writer.

@@ -45,6 +45,18 @@
   if (!S_ISREG(st.st_mode)) return refuse(Refusal::SpecialFile);
   if (static_cast<std::uint64_t>(st.st_size) > cap) return refuse(Refusal::TooLarge);
   return {};
+}
+
+// Whether fd's file was written to since st was taken; st then holds its present state.
+bool rewritten_since(int fd, struct stat& st) {
+  const struct stat before = st;
+  if (::fstat(fd, &st) != 0) return false;
+#ifdef __APPLE__
+  const timespec &was = before.st_mtimespec, &now = st.st_mtimespec;
+#else
+  const timespec &was = before.st_mtim, &now = st.st_mtim;
+#endif
+  return st.st_size != before.st_size || now.tv_sec != was.tv_sec || now.tv_nsec != was.tv_nsec;
 }
 
 // Opens the root and each area once. Every read then goes through openat on these held descriptors
@@ -158,7 +170,14 @@
     // the cap, since the entry was checked.
     if (auto r = judge(st, item.cap()); !r) return r;
     // st_size only sizes the first allocation. The cap is enforced by read_capped.
-    return read_capped(fd, static_cast<std::size_t>(st.st_size), item.cap(), *out);
+    auto result = read_capped(fd, static_cast<std::size_t>(st.st_size), item.cap(), *out);
+    // A file rewritten in place meanwhile may have given bytes of two versions: it is read from
+    // its start again, at most twice. If it changes even then, the last bytes read stand.
+    for (int again = 0; again < 2 && result && rewritten_since(fd, st); ++again) {
+      if (::lseek(fd, 0, SEEK_SET) != 0) break;
+      result = read_capped(fd, static_cast<std::size_t>(st.st_size), item.cap(), *out);
+    }
+    return result;
   }
 
  private:
